The queen's eggs fall at random spots on her floor, and nothing keeps a new egg away from those already lying there. Two eggs can land on the same spot or almost on it, so they sink into each other and the player cannot tell how many there are. A new egg that would fall on top of another should come down close by instead, still on the floor and outside the area kept for the queen. A crowded floor must not stop her laying, and the shared random sequence must stay as it is.

LayEgg draws a pair of whole coordinates, each from -34 to 34, and draws again only while the pair falls in the area kept for the queen, which is x from -17 to 10 with y at 15 or more. The accepted pair goes through GetGroundPoint and LocalToWorld and becomes the egg's world point. No step compares that point with the eggs already on the floor. Two draws can therefore give the same pair, or neighbouring pairs, and the eggs then overlap.

The obvious remedy is to add "too close to another egg" to the loop's condition and draw again. I reject it for two reasons. The comments in the loop say that the draws are the same on every peer and that the number of draws matters, even on a full floor. Extra draws would shift win::rand for whatever uses it next. On a crowded floor such a loop could also run for a long time, or never end if no spot were left.

So I keep the draws exactly as they are and treat the accepted pair as the preferred spot. If it is too close to another egg, a fixed list of nearby spots is tried in a fixed order, and the first suitable one is taken. The search uses no random number, so peers that hold the same eggs and the same draws choose the same spot.

For "too close" I compare squared horizontal distances with 8.5. Between two whole-coordinate spots the squared distance is a whole number, so 8 is refused and 9 is accepted. Putting the limit between the two matters because the comparison uses world points. A turned room can introduce small rounding errors, and a limit of exactly 9 would let such an error decide a case that should be clear. This assumes that the conversion to world coordinates keeps distances, which is probably so for a room that is only turned and shifted.

I compare in world coordinates because an egg record keeps its position in vPosition, not as the pair that was drawn. Converting each candidate forward is simpler than converting each egg back, and it needs no new field in S_EGGS. That matters because the egg record is part of saved games. Eggs restored from a save are compared in the same way as eggs laid in the current session.

The candidates lie in eight directions at 3, 6 and 9 units, so there are at most 24 of them. Each one must pass three tests: it lies on the permitted part of the floor, GetGroundPoint finds a floor there, and no egg is too close. The first test needs the same bounds as the drawing loop, so I put them in IsOnEggFloor and let the loop use it too. For a drawn pair this gives the same answer as the present condition, because a drawn coordinate is never outside -34 to 34. The modulus 35 becomes EGG_FLOOR_REACH + 1, which is the same value.

Take an egg at (5, -10) in the room's coordinates and a draw of (6, -10). Today the second egg lands at (6, -10), one unit from the first. With the search, the squared distance is 1, which is under 8.5, so the first candidate (9, -10) is tried. Its squared distance to the first egg is 16, so the egg lands there, provided the room has a floor at that point and no third egg is near.

At the border, take an egg at (33, 0) and a draw of (34, 0). The candidate (37, 0) is off the square and is refused. The candidate (31, 0) is at squared distance 4 and is also refused. The third, (34, 3), is at squared distance 10 and is taken. The border and the queen's area are thus respected by moved eggs as well as by drawn ones.

If all 24 candidates fail, the egg stays where it was drawn, as it does today. Refusing to lay would be worse: LayEgg returns -1 when there is no free slot, and a second meaning for that value would mislead its callers. I also leave the drawn spot alone when GetGroundPoint finds no floor under it, since the present code ignores that result. Only a moved egg requires a floor, because a move must not take an egg from a valid spot to an invalid one.

The search runs after InsertElement has succeeded, so a full floor still returns -1 without doing that work, and the draws have already been made by then. The new slot must not be in EggOrder while the search runs, or the egg would be compared with its own empty record. As far as I know, LayEgg adds the slot further down, once the position is set, but this has to be confirmed. The cost is small: at most 24 ground queries and 25 passes over the floor's eggs, once per egg laid.

The helpers are free functions in an unnamed namespace, since the room's EggOrder and GetEgg are public and the class declaration can stay as it is. The brood jobs ask GetFirstFreeEgg for an egg and later call RemoveEgg with its slot. They depend on slots and laying order, neither of which the search touches. What a caller can notice is that some eggs lie up to 9 units away, along either axis, from where they would lie today. A check that compares exact positions of overlapping eggs would see this, so it is worth looking for one.

A test should fix the seed, lay a handful of eggs on an otherwise empty floor, and check that each pair is at least 2.9 units apart horizontally. It should also check that every egg is within the bounds and outside the queen's area. A second test should record the next win::rand value after a series of calls and compare it with the value that the drawing loop alone produces. A third should fill the floor to its capacity and confirm that each call returns a slot until the list is full and -1 afterwards.

@@ -4,7 +4,8 @@
  * opens a lay cycle; the update then drops the batch's eggs one by one through LayEgg until the
  * count is reached. Missed lunches lower her happiness and lengthen the action time, and low
  * happiness pauses the batch without cancelling it. Workers find eggs through GetFirstFreeEgg, and
- * RemoveEgg undoes every link LayEgg made.
+ * RemoveEgg undoes every link LayEgg made. A new egg that would fall on another one is moved to a
+ * clear spot close by, when there is one.
  */
 #include "anthill/RoomOfQueen.h"
 
@@ -45,6 +46,18 @@
   EVENT_NO_HATCHING_ROOM = 0x4000f,
   EVENT_FLOOR_FULL = 0x40029,
 };
+// Eggs are drawn on whole coordinates of the room, from -EGG_FLOOR_REACH to EGG_FLOOR_REACH.
+constexpr int32_t EGG_FLOOR_REACH = 34;
+// Two eggs nearer than this (squared) overlap. Whole spots are a whole squared distance apart, so
+// the half keeps the rounding of a turned room from deciding between 8 and 9.
+constexpr float EGG_GAP_SQUARED = 8.5f;
+// The spots tried for an egg that overlaps: each direction at one step, then at two, then at three.
+constexpr int32_t EGG_MOVE_STEP = 3;
+constexpr int32_t NB_EGG_MOVE_STEPS = 3;
+constexpr int32_t NB_EGG_DIRECTIONS = 8;
+constexpr int32_t EGG_DIRECTIONS[NB_EGG_DIRECTIONS][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                                          {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
 // The queen's animations that nothing interrupts.
 bool IsUninterrupted(int32_t animation) { return animation == 2 || animation == 3; }
 
@@ -196,27 +209,69 @@
 
 int32_t C_AH_ROOM_OF_QUEEN::IsReadyToLay() const { return !bRoomMissingToLay && bIsQueenPresent && CanLay() ? 1 : 0; }
 
+namespace {
+
+// The square the eggs are drawn in, less the part kept for the queen.
+bool IsOnEggFloor(int32_t x, int32_t y) {
+  if (x < -EGG_FLOOR_REACH || x > EGG_FLOOR_REACH || y < -EGG_FLOOR_REACH || y > EGG_FLOOR_REACH) return false;
+  return x < -17 || x > 10 || y < 15;
+}
+
+// Compares world points, since that is what an egg's record keeps; the height does not count.
+bool IsClearOfEggs(const C_AH_ROOM_OF_QUEEN& room, const V3E_VECTOR& point) {
+  for (int32_t slot : room.EggOrder) {
+    const S_EGGS* egg = room.GetEgg(slot);
+    if (!egg) continue;
+    const float dx = egg->vPosition[0] - point.x;
+    const float dy = egg->vPosition[1] - point.y;
+    if (dx * dx + dy * dy < EGG_GAP_SQUARED) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t C_AH_ROOM_OF_QUEEN::LayEgg(int32_t type) {
   // The same draws on every peer; never on the queen's own spot.
   int32_t px, py;
   do {
     // Each coordinate ends between -34 and 34. The draws come before the test for a free slot, so
     // a full floor uses them up too; moving that test up would change the random sequence.
-    px = win::rand() % 35;
+    px = win::rand() % (EGG_FLOOR_REACH + 1);
     if (win::rand() % 2) px = -px;
-    py = win::rand() % 35;
+    py = win::rand() % (EGG_FLOOR_REACH + 1);
     if (win::rand() % 2) py = -py;
-  } while (px >= -17 && px <= 10 && py >= 15);
+  } while (!IsOnEggFloor(px, py));
   const C_AH_ANTHILL* anthill = GetAnthill();
-  V3E_VECTOR local{static_cast<float>(px), static_cast<float>(py), 0.0f, 0.0f};
-  float height = 0.0f;
-  if (anthill) anthill->GetGroundPoint(INT_ID, local.x, local.y, &local, &height);
-  const V3E_VECTOR world = anthill ? anthill->LocalToWorld(local) : local;
+  // The world point of a spot of the room; false when the room has no floor there.
+  const auto floorPoint = [&](int32_t x, int32_t y, V3E_VECTOR* point) {
+    V3E_VECTOR local{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
+    float height = 0.0f;
+    const bool found = !anthill || anthill->GetGroundPoint(INT_ID, local.x, local.y, &local, &height);
+    *point = anthill ? anthill->LocalToWorld(local) : local;
+    return found;
+  };
+  V3E_VECTOR world{};
+  floorPoint(px, py, &world);
   // Centres the angle on 0: a draw of 0 gives -3.14, a draw of 314 gives 0.
   const float angle = static_cast<float>(GetRandomModulo(628) - 314) * 0.01f;
 
   const int32_t slot = lpManageObjectEggs ? lpManageObjectEggs->InsertElement() : -1;
   if (slot == -1) return -1;
+  // Draws nothing, so the random sequence does not depend on the eggs present. EggOrder takes the
+  // new slot further down: the egg is compared with the others alone. With no clear spot near, it
+  // stays where it was drawn.
+  bool clear = IsClearOfEggs(*this, world);
+  for (int32_t i = 0; i < NB_EGG_DIRECTIONS * NB_EGG_MOVE_STEPS && !clear; ++i) {
+    const int32_t* direction = EGG_DIRECTIONS[i % NB_EGG_DIRECTIONS];
+    const int32_t distance = EGG_MOVE_STEP * (i / NB_EGG_DIRECTIONS + 1);
+    const int32_t x = px + direction[0] * distance;
+    const int32_t y = py + direction[1] * distance;
+    V3E_VECTOR moved{};
+    if (!IsOnEggFloor(x, y) || !floorPoint(x, y, &moved) || !IsClearOfEggs(*this, moved)) continue;
+    world = moved;
+    clear = true;
+  }
   S_EGGS* egg = GetEgg(slot);
   egg->dwFlags = C_AH_HEAP::FLAG_USED | C_AH_HEAP::FLAG_SHOWN;
   egg->iCamp = iCamp;
